The tests for `File` say nothing about `ReadAt`, although its contract is stricter than that of `Read`. It promises all the bytes asked for or a failure with a reason, it leaves the file's own position, buffer and failure alone, and it may be called from several threads at once. A mistake in any of these would go unnoticed today. Please cover `ReadAt` for reads that fit and reads that run past the end, for files with a read buffer, for files that are cut or changed while open, and for concurrent readers.

`File` offers two ways to read. `Read` moves a position, may serve bytes from a read buffer, and returns a short count at the end of the file. `ReadAt` takes an explicit position, is `const`, and returns a `bool` plus an error text. The tests around the places I want to touch check `Read`, `Seek`, `GetPosition` and `HasFailed`, but none of those lines calls `ReadAt`, so its separate contract is unprotected.

That contract is written in the header. `ReadAt` is meant for readers on several threads at once, it leaves the file's position, buffer and failure alone, and it returns false unless every byte came. In the false case the error holds the system's reason or the text "unexpected end of file". Each of these promises can be broken without any check on `Read` noticing, for example if someone later builds `ReadAt` from a seek and a read.

I start with a small test on the ten bytes "0123456789". After `Read` takes three bytes, `ReadAt(6, buf, 4, error)` has to succeed and give "6789", because positions 6 to 9 are exactly the last four bytes. `ReadAt(7, buf, 4, error)` needs one byte that does not exist, so it has to return false with "unexpected end of file". These two calls sit on either side of the boundary, where an off-by-one error would show.

The same test also asks for one byte at position 100, well past the end, and clears `error` first so that the earlier text cannot satisfy the check. After both failures `HasFailed` must be false and `GetPosition` must still be 3. The following `Read` of two bytes must then give "34". That last check matters because it shows that reading really goes on from the old place, and not only that the reported number is unchanged.

A file that shrinks while open deserves its own case, since `CheckEndAgainstWhatWasRead` makes the end of a file a failure for some readers. At the end of the loop body in that test, the file is cut to 2 bytes and `anywhere` must not fail. I add a `ReadAt` of five bytes from position 0 through `other`. It must return false with the end-of-file text while `other.HasFailed()` stays false: the failure belongs to the call, not to the file.

I use `other` for that check because the end check applies to it, so it is the reader for which a leak of the failure into the file is most likely. I leave the first `file` in that loop alone. What `ReadAt` should do on a file that has already failed is not stated in the header, and a test should not invent a rule for it.

The randomized comparison of a plain and a buffered reader is the natural place to prove that the read buffer is not disturbed. Today each step ends by comparing position and failure state of the two files. If a `ReadAt` on `buffered` comes just before those comparisons, they check its side effects at once, and the reads of later steps check that the buffered bytes are still the right ones. `plain` gets no such call, so it remains a clean reference.

I derive the place and length of that read from `step` instead of drawing them from `random`. Extra draws would change the sequence of reads and seeks that the test goes through now, and I want that sequence left as it is. The position is `step * 7919` modulo the file size and the length is `step + 1`. With 300000 bytes, step 644 asks for 645 bytes at position 299836, where only 164 remain, so failing reads occur in the mix too. The expected result is computed from the position and the length, and the bytes are compared whenever the read fits.

The test that writes "X" at position 5 behind a reader's back shows the difference between the buffer and the system most directly. The current lines expect the next `Read` of eight bytes to give the old "23456789", because those bytes were read ahead. I put a `ReadAt` of one byte at position 5 between the write and that `Read`. It has to give 'X', and the existing expectation after it then also shows that `ReadAt` neither dropped nor refilled the buffer.

For threads I add a test in which four readers share one open file of 200000 bytes, each going through it in pieces of 777 bytes from its own starting offset. Meanwhile the main thread reads the same file from start to end with a read buffer of 1000 bytes. If `ReadAt` moved a shared position, some pieces or the straight reading would probably come out wrong. Such a test cannot prove the absence of a race, but it does exercise the use that the header names.

Some care is needed in how the threads report. Each one counts its mismatches in its own element of a vector, which no other thread touches, and the expectations run only after every thread is joined. There is also no `ASSERT` between starting and joining the threads, because an early return there would destroy joinable `std::thread` objects and terminate the program. The test needs `<thread>`, and I include `<vector>` directly as well, since the new code relies on it.

I leave out a few cases on purpose. A pipe, a file that is not open and a read of zero bytes probably behave sensibly, but the header does not spell out their results, so an expectation would rest on a guess. The existing checks all keep their present form, and no behaviour of `File` changes. What a maintainer gains is that each documented promise of `ReadAt`, except the system's reason in the error text, has at least one check that can fail when the promise is broken.

@@ -1,7 +1,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,29 @@
     EXPECT_FALSE(file.Write("x", 1));      // opened for reading
 }
 
+// ReadAt gives all the bytes asked for or fails, and either way leaves the
+// file's own position and failure alone.
+TEST(File, ReadAtGivesAllBytesOrFails)
+{
+    TempDir dir;
+    File file;
+    ASSERT_TRUE(file.Open(dir.Write("in", "0123456789")));
+    char buf[16] = {};
+    std::string error;
+    ASSERT_EQ(file.Read(buf, 3), 3u);
+    ASSERT_TRUE(file.ReadAt(6, buf, 4, error));    // up to the very end
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_FALSE(file.ReadAt(7, buf, 4, error));   // one byte too many
+    EXPECT_EQ(error, "unexpected end of file");
+    error.clear();
+    EXPECT_FALSE(file.ReadAt(100, buf, 1, error)); // past the end
+    EXPECT_EQ(error, "unexpected end of file");
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.GetPosition(), 3u);
+    ASSERT_EQ(file.Read(buf, 2), 2u);              // goes on where it stood
+    EXPECT_EQ(std::string(buf, 2), "34");
+}
+
 // A read racing a cut may give zeros for the bytes cut: once the end is
 // reached, a file shorter than what was read of it is a failed reading.
 TEST(File, AFileCutShorterThanWhatWasReadFailsAtItsEnd)
@@ -102,6 +127,13 @@
         ASSERT_EQ(::truncate(path.c_str(), 2), 0);
         EXPECT_EQ(anywhere.Read(buf, 8), 0u);
         EXPECT_FALSE(anywhere.HasFailed());
+
+        // A ReadAt that misses the bytes cut fails by itself: the file does
+        // not, even for a reader that checks its end.
+        std::string error;
+        EXPECT_FALSE(other.ReadAt(0, buf, 5, error));
+        EXPECT_EQ(error, "unexpected end of file");
+        EXPECT_FALSE(other.HasFailed());
     }
 }
 
@@ -224,11 +256,56 @@
                 ASSERT_TRUE(buffered.SetReadBuffer(0));
                 ASSERT_TRUE(buffered.SetReadBuffer(size));
             }
+            // A ReadAt elsewhere, now and then past the end, disturbs nothing.
+            const std::size_t at = static_cast<std::size_t>(step) * 7919 % bytes.size();
+            std::string piece(static_cast<std::size_t>(step) + 1, '\0');
+            const bool whole = at + piece.size() <= bytes.size();
+            std::string error;
+            ASSERT_EQ(buffered.ReadAt(at, piece.data(), static_cast<std::uint32_t>(piece.size()), error), whole)
+                << size << " step " << step;
+            ASSERT_TRUE(!whole || bytes.compare(at, piece.size(), piece) == 0) << size << " step " << step;
             ASSERT_EQ(buffered.GetPosition(), plain.GetPosition()) << size << " step " << step;
             ASSERT_EQ(buffered.HasFailed(), plain.HasFailed()) << size << " step " << step;
         }
         EXPECT_EQ(buffered.GetLength(), bytes.size());
     }
+}
+
+// Several threads read one open file, each at its own places, while the
+// file itself is read from start to end.
+TEST(File, ReadAtServesSeveralThreadsAtOnce)
+{
+    TempDir dir;
+    std::mt19937 random(7);
+    std::string bytes(200000, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    File file;
+    ASSERT_TRUE(file.Open(dir.Write("in", bytes)));
+    ASSERT_TRUE(file.SetReadBuffer(1000));
+
+    std::vector<int> wrong(4, 0); // each counted by its own thread alone
+    std::vector<std::thread> readers;
+    for (std::size_t k = 0; k < wrong.size(); ++k) {
+        readers.emplace_back([&, k] {
+            std::string piece(777, '\0');
+            std::string error;
+            for (std::size_t at = k * 100; at + piece.size() <= bytes.size(); at += piece.size()) {
+                if (!file.ReadAt(at, piece.data(), 777, error) || bytes.compare(at, piece.size(), piece) != 0)
+                    ++wrong[k];
+            }
+        });
+    }
+    std::string straight;
+    char buf[300];
+    while (const std::uint32_t got = file.Read(buf, sizeof(buf)))
+        straight.append(buf, got);
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const int count : wrong)
+        EXPECT_EQ(count, 0);
+    EXPECT_TRUE(straight == bytes);
+    EXPECT_FALSE(file.HasFailed());
 }
 
 TEST(File, ReadBufferIsForOneOpenFileForReading)
@@ -245,6 +322,10 @@
     // The rest was read ahead: a change to the file after that is not seen
     // until a seek, while a plain reader sees it at once.
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(5) << "X";
+    // ReadAt sees it at once too, and leaves what was read ahead as it is.
+    std::string error;
+    ASSERT_TRUE(file.ReadAt(5, buf, 1, error));
+    EXPECT_EQ(buf[0], 'X');
     ASSERT_EQ(file.Read(buf, 8), 8u);
     EXPECT_EQ(std::string(buf, 8), "23456789");
     ASSERT_TRUE(file.Seek(5));
